When a saturating-first linear batch hands a target over from narrow lanes to wider ones, nothing records it, so a good or poor starting width looks the same from outside. Maintainers need an opt-in build that reports each handover on stderr, with normal builds unaffected.

The climbing callback receives the lane type `u`, the type `from` of the rung below and the `column` where that rung stopped. When `from` is `FromEdge` it tries the closed-form shortcut, and otherwise it goes straight on to pick the state for `U`. That second case is exactly a handover, and it passes silently. The caller gets back only a vector of scores, so whether `start` suits a workload can only be guessed from total time. The column matters as much as the count, because a target that leaves the 8-bit lanes near its end has probably gained little from them.

I put the report in an `else` branch of the existing `FromEdge` test, since that test already separates a fresh start from a resumed one. Counting runs and printing a total per batch would need counters beside the states and would lose the column. The switch is a preprocessor macro, `KELVRO_TRACE_CLIMB`, that sets a `constexpr bool`, so `if constexpr` drops the call from a normal build. An environment variable would need no rebuild, but it would leave a run-time test inside the callback.

Take a local batch with a 200-token query, 32-bit lanes as `T` and a `start` of 8. Suppose target 3 has 400 tokens and stops the 8-bit lanes at column 310. Today the callback resumes it on 16-bit lanes and says nothing. A tracing build also writes "kelvro: local batch: target 3 leaves 8-bit lanes for 16-bit lanes at column 310 of 400, query 200". A target that finishes on its first rung, or is settled by the shortcut, writes nothing in either build.

A target that climbs twice writes two lines, one per handover, which is what I want because each has its own column. For global batches the narrow run stops when it leaves a safe band and not strictly at saturation, so the text says "leaves". The branch only reads values, so the scores stay the same. A test should compare the scores of both builds, and in the tracing build check that a target known to outgrow 8 bits gives a line with the expected widths.

@@ -3,6 +3,8 @@
 
 #if defined(KELVRO_VARNEL)
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "farrar/batch_profile.hpp"
@@ -12,6 +14,14 @@
 namespace kelvro {
 
 namespace {
+
+// A build with KELVRO_TRACE_CLIMB defined writes a line to stderr each time a saturating climb
+// hands a target to wider lanes. Any other build compiles the report out.
+#if defined(KELVRO_TRACE_CLIMB)
+constexpr bool kTraceClimb = true;
+#else
+constexpr bool kTraceClimb = false;
+#endif
 
 // Scores the targets one after another on a single state, so the query profile is built once and
 // only the target part changes per round. Every path through the loop pushes exactly one score,
@@ -95,6 +105,13 @@
                            : local_score_shortcut(q, m, t.data(), t.size(), match, mismatch, gap);
                 if (shortcut.known || (!Global && (m == 0 || t.empty())))
                     return NarrowRun{shortcut.known ? shortcut.score : 0};
+            } else if constexpr (kTraceClimb) {
+                // One call per line, so that lines of batches on other threads do not mix.
+                std::fprintf(stderr,
+                             "kelvro: %s batch: target %zu leaves %zu-bit lanes for %zu-bit lanes "
+                             "at column %" PRIu64 " of %zu, query %" PRIu64 "\n",
+                             Global ? "global" : "local", i, 8 * sizeof(from), 8 * sizeof(U),
+                             column, t.size(), m);
             }
             auto& state = rung_state<U>(s8, s16, st);
             // Lanes of 4 and 8 bytes share slot 2, because T is the only type wider than 16 bits
